When the terminal window closes or an SSH session drops during a run, the hangup signal (SIGHUP) kills quillvane-transcribe on the spot. The lines heard so far are lost and a temporary output file can stay behind. A hangup should ask the run to stop and finish its outputs, as a first Ctrl+C does. It should never cause the immediate abort or count towards it, however often it arrives. Standard error should name the hangup as the reason, unless it is a pipe or socket or a stop is already under way. Runs started under nohup must keep going as they do today.

installStopHandlers registers onStopSignal for SIGINT and SIGTERM, and SIGHUP keeps whatever disposition the process starts with. In an ordinary shell that is the default action, which terminates the process. None of the code here runs in that case: stopSignals stays at 0, no byte reaches wakePipe, and abortFile is not unlinked. For a program that listens for a long time, a closed window or a dropped connection is a likely way for a run to end, and it is the one where the user can least do anything about it.

The obvious solution is one more sigaction call that points SIGHUP at onStopSignal. I reject it because that handler treats any signal after the first as an order to abort. When a terminal goes away, both the kernel and the shell can send a hangup, so one closed window can deliver two. The first would start an orderly stop, and the second would unlink the temporary file and call _exit(kInterruptedStatus) before the outputs are written. Service managers can also send SIGTERM followed by SIGHUP, which would fail in the same way.

So a hangup gets its own handler and its own flag, hungUp, and leaves stopSignals alone. stopRequested returns true when either the count is above 0 or the flag is set. The callers already build on that function: the file loop, the decoder's interrupt callback and the final exit status all consult it. They need no change, and a run stopped by a hangup takes the same route as one stopped by Ctrl+C, including status 130 where the run would otherwise succeed.

Take a single SIGHUP during a live run. Today the process dies with that signal and stopRequested never gets a chance to return true. With the new handler, hungUp goes from false to true, a byte goes into the pipe, and stopRequested returns true while stopSignals is still 0. A second SIGHUP finds hungUp already true and returns immediately, so the run continues to finish its work.

Now take SIGTERM followed by SIGHUP. The count is 1 after the SIGTERM; the hangup sets its flag, sees the count above 0, and returns without a second notice. In the opposite order, the SIGTERM finds the count at 0, so it is handled as a first stop signal with the usual message, and the next SIGINT or SIGTERM aborts. I prefer this to letting the hangup use up the first step, because a session being torn down may well send SIGTERM shortly after the hangup, and that should not destroy the output either.

nohup needs care. It starts the program with SIGHUP set to SIG_IGN, and today that disposition survives because nothing touches it. Installing a handler unconditionally would make such a run stop when the terminal closes, which is exactly what the user asked to avoid. I therefore query the current disposition first and install onHangup only if it is something other than SIG_IGN. If installStopHandlers is called again, the query finds onHangup itself and installs it once more, which is harmless.

The notice deserves its own text, since the existing one offers "Ctrl+C again", which makes no sense when the terminal has gone. If standard error is a log file, the line explains why the transcript ends early. If it is the vanished terminal, the write merely fails. A pipe is different: its reader, such as tee, may have died of the same hangup, and writing to it would then raise SIGPIPE and kill the run I am trying to save. I determine once, with fstat at installation, whether standard error is a pipe or a socket, and skip the notice in that case.

Both handlers need to wake the pollers and print a notice, so those steps move into two small helpers limited to write(), which is allowed in a signal handler. For SIGINT and SIGTERM the sequence stays the same: wake byte, clear-line sequence on a terminal, then kStopping. The hangup handler also saves and restores errno, because its writes to a dead terminal are expected to fail and could otherwise disturb an errno check in the interrupted code.

The header's description speaks of SIGINT and SIGTERM, and it remains true for those two signals. It does not mention the hangup, so the comment at the top of this file should describe it, including that it does not count towards the abort.

A test should start the program, send SIGHUP twice, and check that the output is complete and the status is 130. A second case should send SIGTERM and then SIGHUP and expect an orderly finish too. A third should start with SIGHUP ignored and check that the run survives the signal. A fourth should connect standard error to a pipe whose reader has closed, and check that a hangup does not end the run through the notice.

@@ -1,7 +1,9 @@
 /*
  * Shares a signal count, a pipe and a file path between the signal handler and the rest of the
  * program. The first signal raises the count and writes a byte to the pipe, which wakes anything
- * polling it; a second removes the registered file and exits from inside the handler.
+ * polling it; a second removes the registered file and exits from inside the handler. A hangup
+ * (SIGHUP, the terminal closed) asks for the same stop as a first signal, but is kept apart from
+ * the count, so that it never leads to the abort.
  */
 #include "stop-signal.h"
 
@@ -9,6 +11,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,29 +24,56 @@
 namespace {
 
 std::atomic<int> stopSignals{0};
+// Not part of the count: closing one terminal can send several hangups, from the kernel and from
+// the shell, and a service manager may send one right after SIGTERM.
+std::atomic<bool> hungUp{false};
 // Stays at -1 when there is no pipe; poll() ignores a negative descriptor.
 int wakePipe[2] = {-1, -1};
 // Read by the handler: a path is complete whenever `abortFileSet` is true.
 char abortFile[PATH_MAX] = {};
 std::atomic<bool> abortFileSet{false};
 bool stderrIsTerminal = false;
+// A pipe or a socket, whose reader may die of the same hangup as this process.
+bool stderrIsPipe = false;
 
 constexpr char kStopping[] =
     "quillvane-transcribe: stopping after the lines heard so far (Ctrl+C again stops at once)\n";
+constexpr char kHungUp[] =
+    "quillvane-transcribe: hangup received, stopping after the lines heard so far\n";
 constexpr char kClearLine[] = "\r\033[K";  // over a progress bar
 
-// Limited to calls that are allowed in a signal handler, hence write() and _exit() rather than
-// stdio and exit().
+// The handlers and their helpers are limited to calls that are allowed in a signal handler, hence
+// write() and _exit() rather than stdio and exit().
+void wakePollers() {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+}
+
+void writeNotice(const char* text, size_t length) {
+  [[maybe_unused]] ssize_t written = 0;
+  if (stderrIsTerminal) written = ::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+  written = ::write(STDERR_FILENO, text, length);
+}
+
 extern "C" void onStopSignal(int) {
   // fetch_add gives the count before this signal: 0 for the first, 1 for the second.
   if (stopSignals.fetch_add(1) > 0) {
     if (abortFileSet.load()) ::unlink(abortFile);
     ::_exit(kInterruptedStatus);
   }
-  const char byte = 1;
-  [[maybe_unused]] ssize_t written = ::write(wakePipe[1], &byte, 1);
-  if (stderrIsTerminal) written = ::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
-  written = ::write(STDERR_FILENO, kStopping, sizeof kStopping - 1);
+  wakePollers();
+  writeNotice(kStopping, sizeof kStopping - 1);
+}
+
+extern "C" void onHangup(int) {
+  // Nothing to add when a stop is already under way.
+  if (hungUp.exchange(true) || stopSignals.load() > 0) return;
+  // Writing to a terminal that has gone fails, which must not show in the interrupted code.
+  const int savedErrno = errno;
+  wakePollers();
+  // With its reader gone, a pipe would answer the notice with a fatal SIGPIPE.
+  if (!stderrIsPipe) writeNotice(kHungUp, sizeof kHungUp - 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -52,15 +82,23 @@
   // Non-blocking, so the handler's write cannot hang. A repeated call keeps the existing pipe.
   if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+  struct stat status {};
+  stderrIsPipe = ::fstat(STDERR_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // nohup starts the program with hangups ignored; such a run is meant to outlive the terminal.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = onHangup;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
-bool stopRequested() { return stopSignals.load() > 0; }
+bool stopRequested() { return stopSignals.load() > 0 || hungUp.load(); }
 
 int stopWakeDescriptor() { return wakePipe[0]; }
 
